On the 16/32-bit timer page, changing the part can switch the selection to a different timer pair. The page holds on to the list position, but parts list different pairs. Someone editing Timer 6/7 can end up editing another pair's settings. The selected pair should stay selected when the new part has it. With no part chosen, the pair's fields should not stay open for editing.

TTimersPage::DeviceChanged rebuilds TimerBCGroupBox.items and PairNumbers from the part record and then decides what is selected by looking at TimerBCGroupBox.index alone. If that index still fits the new list, it stays. Otherwise it becomes 0, or -1 for an empty list. An index is a poor identity here, because the loop lists a pair only when its byte in the part record is non-zero, so the same position can mean different pairs on different parts.

Take a part with pairs 2/3 and 6/7, where Timer 6/7 is selected at position 1. If the next part has all four pairs, index 1 is still valid and is kept, but it now means Timer 4/5. TimerBCGroupClick then runs for that position, and later edits probably go to the 4/5 record. The opposite change fails too. From the four-pair part, Timer 6/7 is at position 2; on the two-pair part the test 2 >= 2 holds, so the index drops to 0 and Timer 2/3 is selected, although 6/7 is in the list. Because the stored settings deliberately survive a change of part, the user has good reason to expect the pair being edited to survive as well.

The cure is to remember the pair instead of the position. SelectedPair already translates the position into a record index, but it needs the old PairNumbers, so I have to call it before the lists are cleared. Afterwards I search the new PairNumbers for 2 * before + 2, the same formula the loop uses for the first timer. In the first example this gives index 2, in the second index 1, and both times Timer 6/7 stays selected. I prefer this to storing the pair in a new member, since the class declaration would then have to change for something that a local value covers.

If nothing was selected before, the value is -1 and the search looks for 0, which is never a listed timer number, so no special case is needed. When the new part lacks the pair, I leave the present position rule as it is: there is no right answer in that case, and changing it would alter results for no gain. The same rule applies after a nameless part, because there is no longer a listed pair to follow.

The nameless part has a related fault. The function clears both lists and returns at once, so the enabled flags keep the values they had for the previous part, and a box such as Timer32Bit can stay open with no pair behind it. Running UpdateEnabling before the return should close those fields, as no pair is selected then. Tests should pin down both directions of the 2/3 and 6/7 example, the fallback for a missing pair, and the closed fields after an empty part name with "Use Timer" ticked.

@@ -120,9 +120,15 @@
 }
 
 void TTimersPage::DeviceChanged() {
+  // Has to be read before the list is cleared, as SelectedPair looks the position up there.
+  const int before = SelectedPair();
   TimerBCGroupBox.items.clear();
   PairNumbers.clear();
-  if (Info.Chip.Name().empty()) return;
+  if (Info.Chip.Name().empty()) {
+    // No pair is listed without a part, so the fields of the pair shown last must not stay open.
+    UpdateEnabling();
+    return;
+  }
   for (int pair = 0; pair < 4; ++pair) {
     // One byte per pair in the part record; zero means the part lacks that pair. The stored
     // settings in Pairs are left alone and survive a change of part.
@@ -131,10 +137,17 @@
     PairNumbers.push_back(first);
     TimerBCGroupBox.items.push_back("Timer " + std::to_string(first) + "/" + std::to_string(first + 1));
   }
-  // Keeps the selected position while it is still in the list, else takes the first pair, or -1
-  // when there is none.
-  if (TimerBCGroupBox.index < 0 || size_t(TimerBCGroupBox.index) >= PairNumbers.size())
+  // Follows the selected pair to its position in the new list: 6/7 is at position 1 on a part with
+  // 2/3 and 6/7, but at position 2 on one with all four pairs. Without a selection `before` is -1
+  // and the search is for 0, which is never listed.
+  const auto same = std::find(PairNumbers.begin(), PairNumbers.end(), 2 * before + 2);
+  if (same != PairNumbers.end()) {
+    TimerBCGroupBox.index = int(same - PairNumbers.begin());
+  } else if (TimerBCGroupBox.index < 0 || size_t(TimerBCGroupBox.index) >= PairNumbers.size()) {
+    // A part that lacks the pair keeps the position while it is still in the list, else takes the
+    // first pair, or -1 when there is none.
     TimerBCGroupBox.index = PairNumbers.empty() ? -1 : 0;
+  }
   TimerBCGroupClick(TimerBCGroupBox.index);
 }
 
